The batch picture test writes one SVG file per sheet and nothing that ties the files together. To judge a run, a person opens the drawings one by one. When a run produces fewer sheets than the one before, higher-numbered files from the earlier run stay in the folder and look current.

Please have the test also produce a single page that shows the sheets of the latest run, grouped by batch. Each sheet should carry its number of feet, its skipped places and the share of its area in use. The test should check that the page covers the sheets it drew. The drawings themselves stay as they are.

The test goes through batch types 0 and 1, lays out a batch for each, and writes every sheet to a file named packed-sheet- or fixed-pairs-sheet- plus the sheet index. The only check on the written files is that each has more than zero bytes. The purpose in the header comment is pictures for people to look at, so how easily a person can look at them is part of this file's job. At present that person gets a folder of separate drawings.

The first weakness is comparison. Whether a packed layout is good shows in how full its sheets are and how many it needs, and whether a fixed-pairs layout is good shows partly in how many places it skips. With one file per sheet, nobody sees the sheets side by side, and the number of files is the only summary there is.

The second weakness is stale files. Opening a file truncates it, so a picture with the same name is replaced, but nothing deals with names that the new run does not reach. Suppose one run packs seven sheets and a later one packs five. The later run rewrites packed-sheet-0.svg to packed-sheet-4.svg, while packed-sheet-5.svg and packed-sheet-6.svg stay behind from the earlier layout. They look exactly like current output.

I solve both with one HTML page beside the drawings, overview.html, built from what this run actually drew. In the example above, the page shows five packed sheets and does not mention the two leftovers. I prefer this to deleting old drawings by name pattern. Deleting would fix only the second weakness, and it would make a test remove files that somebody may have kept in order to compare two runs.

The other option is one large SVG with all sheets in it. WriteSheet writes a complete document with its own svg element and view box, so I would have to split it up and shift every sheet to its own position. An HTML page can show the existing files through img elements, which leaves WriteSheet alone and the single drawings usable on their own. The page and the pictures share a folder, so the src attribute holds just the file name, and the folder can be copied elsewhere without breaking the page.

The figures come from the tiles. DescribeSheet walks the sheet's tile list and counts a tile as a skipped place when IsSkip says so, and as a foot otherwise. For feet it adds up the area of GetRect, which includes the tile spacing, because that is the room a foot really takes on the sheet. Skipped places add nothing to the used area, since no foot lies there. The total is divided by the whole sheet, inset border included, so the figure answers how much of the material is used.

Take a sheet 5600 wide and 10000 long with two feet whose rectangles are 1100 by 2800 each. The feet cover 6,160,000 square units and the sheet has 56,000,000, so the caption reads 2 feet, 0 skipped places, 11.0 % used. With one skipped place added, the caption reads 1 skipped places and the percentage stays at 11.0. Today the same sheet yields only its SVG file, and no share of used area is worked out by the test. I do the sums in double, because the share is a fraction that an integer division would cut off.

A failed run needs some thought. The ASSERT checks inside the loop return from the test, so a page written after the loop would not be produced in that case. An older page would then still be there, showing whatever mix of drawings the folder holds. I therefore remove the page before the first batch is laid out. std::filesystem::remove simply answers false when there is no such file, so the first run in a fresh folder is fine, and after a failed assertion there is no page instead of a misleading one.

The page also needs a short key, because the drawings only letter the tiles L, R or skip and nowhere say what the green fill means. I put it in words at the top: orange for a left foot, blue for a right one, white for a skipped place, green for a free rectangle. It has to agree with the fills WriteSheet uses, so whoever changes those colours has to change that sentence too. A comment at the sentence says so.

For the checks I stay with what follows from the code. Feet plus skipped places on a sheet must equal its GetTileCount, which pins down that the walk counts each tile once. After the page is written, the test reads it back and looks for the src attribute of each picture recorded in either batch, so a page that loses a sheet or a whole batch fails. The stream in WriteOverview is closed when the function returns, so the read sees the finished file.

I deliberately do not assert that the feet add up to the 90 items put in, or that the used share stays below some limit. The first depends on the controller's insertion filter, whose effect on the items would still have to be checked. The second is a statement about layout quality, which probably belongs in tests of the layouts and not in a test that draws them. The page shows both numbers, so a person can judge them.

What exists today keeps its behaviour. The drawings have the same names and content, the check on their size remains, and the random generator is not used by any of the new code, so the seed 18 still gives the same feet. The only new includes are sstream, for reading the page back, and vector, for the recorded batches. The header comment has to mention the page, since it lists what the test leaves in the images folder.

@@ -1,7 +1,9 @@
 // Pictures of laid-out batches for people to look at: every sheet of a
 // packed batch and of a fixed-pairs batch of real feet as an SVG drawing in
 // <build>/images/batch/ (tiles with their spacing, the inset border, and
-// the free rectangles of packed sheets).
+// the free rectangles of packed sheets), and beside them overview.html, one
+// page that shows the sheets of the latest run with their figures. Drawings
+// left over from an earlier run with more sheets are not on that page.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,7 +11,9 @@
 #include <fstream>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/batch/BatchTestFixture.h"
 #include "engine/batch/BatchedSheetsController.h"
@@ -24,6 +28,21 @@
 // Adds nothing to its base; a local controller gives each batch type a batch of its own, apart
 // from the process-wide one.
 class PictureController : public CBatchedSheetsController {};
+
+// What the overview page says about one sheet.
+struct SheetEntry {
+  std::string picture;  // the file name alone: the page lies in the folder of the pictures
+  std::string title;
+  int feet = 0;
+  int skips = 0;
+  double usedPercent = 0.0;  // of the whole sheet, the inset border included
+};
+
+// One batch of the overview page, its sheets in sheet order.
+struct BatchEntry {
+  std::string heading;
+  std::vector<SheetEntry> sheets;
+};
 
 // Takes the folder named by the environment variable, or the system's temporary folder when it is
 // not set. Missing parent folders are created, and a folder that already exists is no error.
@@ -33,6 +52,27 @@
       (root != nullptr ? std::filesystem::path(root) : std::filesystem::temp_directory_path()) / "images" / "batch";
   std::filesystem::create_directories(folder);
   return folder;
+}
+
+// Counts the sheet's tiles and measures how much of it the feet take, their spacing included. A
+// skipped place holds no foot, so its area does not count as used.
+SheetEntry DescribeSheet(const CBasePackedSheet& sheet, const std::string& picture) {
+  SheetEntry entry;
+  entry.picture = picture;
+  entry.title = sheet.GetTitle().c_str();
+  double used = 0.0;
+  for (POSITION pos = sheet.GetTiles().HeadPosition(); pos != nullptr;) {
+    const CBaseRectTile* tile = sheet.GetTiles().RetrieveNext(pos);
+    if (tile->IsSkip()) {
+      ++entry.skips;
+      continue;
+    }
+    ++entry.feet;
+    const CRect r = tile->GetRect();
+    used += static_cast<double>(r.Width()) * r.Height();
+  }
+  entry.usedPercent = 100.0 * used / (static_cast<double>(sheet.GetWidth()) * sheet.GetLength());
+  return entry;
 }
 
 // One sheet in sheet coordinates (tenths of a millimetre), Y downwards.
@@ -91,8 +131,35 @@
   out << "</svg>\n";
 }
 
+// The page that shows the pictures of every given batch under its heading.
+void WriteOverview(const std::vector<BatchEntry>& batches, const std::filesystem::path& file) {
+  std::ofstream out(file);
+  out << "<!DOCTYPE html>\n<html>\n<head><meta charset=\"utf-8\"><title>Batch pictures</title></head>\n<body>\n";
+  // These are the fill colours of WriteSheet in words; a change there belongs here too.
+  out << "<p>Orange: left foot. Blue: right foot. White: skipped place. Green: free rectangle.</p>\n";
+  for (const BatchEntry& batch : batches) {
+    int feet = 0;
+    for (const SheetEntry& sheet : batch.sheets) feet += sheet.feet;
+    out << mfc::FormatString("<h2>%s: %d feet, sheets: %d</h2>\n", batch.heading.c_str(), feet,
+                             static_cast<int>(batch.sheets.size()));
+    for (const SheetEntry& sheet : batch.sheets) {
+      out << mfc::FormatString("<figure style=\"display: inline-block; margin: 10px\">\n"
+                               "<img src=\"%s\" alt=\"%s\">\n"
+                               "<figcaption><b>%s</b> %d feet, %d skipped places, %.1f %% used</figcaption>\n"
+                               "</figure>\n",
+                               sheet.picture.c_str(), sheet.title.c_str(), sheet.title.c_str(), sheet.feet,
+                               sheet.skips, sheet.usedPercent);
+    }
+  }
+  out << "</body>\n</html>\n";
+}
+
 TEST_F(BatchTest, PicturesOfAPackedAndAFixedPairsBatch) {
   batchtest::RecordingNotifier quiet;
+  // Removed first, so a run that stops early leaves no page instead of an outdated one.
+  const std::filesystem::path overview = ImagesFolder() / "overview.html";
+  std::filesystem::remove(overview);
+  std::vector<BatchEntry> batches;
   // A fixed seed gives the same feet on every run, so pictures can be compared between runs.
   std::mt19937 random(18);
   for (short batchType : {0, 1}) {
@@ -115,13 +182,29 @@
     // Without this check a batch with no sheets would skip the loop below and pass without drawing
     // anything.
     ASSERT_GT(controller.GetSheetCount(), 0);
+    BatchEntry batch{.heading = batchType == 0 ? "Packed batch" : "Fixed-pairs batch", .sheets = {}};
     for (int s = 0; s < controller.GetSheetCount(); ++s) {
-      const std::filesystem::path file =
-          ImagesFolder() / ((batchType == 0 ? "packed-sheet-" : "fixed-pairs-sheet-") + std::to_string(s) + ".svg");
+      const std::string picture =
+          (batchType == 0 ? "packed-sheet-" : "fixed-pairs-sheet-") + std::to_string(s) + ".svg";
+      const std::filesystem::path file = ImagesFolder() / picture;
       WriteSheet(*controller.GetSheet(s), file);
       // The stream in WriteSheet is closed when that function returns, so the size is that of the
       // finished file.
       EXPECT_GT(std::filesystem::file_size(file), 0u) << file;
+      const SheetEntry entry = DescribeSheet(*controller.GetSheet(s), picture);
+      EXPECT_EQ(entry.feet + entry.skips, controller.GetSheet(s)->GetTileCount()) << file;
+      batch.sheets.push_back(entry);
+    }
+    batches.push_back(batch);
+  }
+  WriteOverview(batches, overview);
+  // Read back from the finished file: the page has to show every picture drawn above.
+  const std::ifstream in(overview);
+  std::ostringstream page;
+  page << in.rdbuf();
+  for (const BatchEntry& batch : batches) {
+    for (const SheetEntry& sheet : batch.sheets) {
+      EXPECT_NE(page.str().find("src=\"" + sheet.picture + "\""), std::string::npos) << sheet.picture;
     }
   }
 }
